The date test can report success without testing anything. The program decides from an environment variable alone whether it is the helper copy that prints the date. If that variable is left exported in a shell or build job, the whole run prints two lines and exits with 0. The run should execute its tests whatever the environment holds.

The test also accepts a helper copy that prints its lines but exits with an error, and says little when a copy fails. A copy that crashes, returns non-zero or prints extra text should fail the test, with a message giving the cause.

The program plays two roles. Normally it is the test, and for each locale it starts a copy of itself that prints the system locale name and the date from `SystemClock`. `main` picks the role with `qEnvironmentVariableIsSet(kChildVariable)`, and the test puts `OPERAZIONI_PRINT_DATE` into the environment of the copy. Nothing separates a variable that the test sets from one that was already there.

That is the more serious fault, because it fails towards green. Suppose a developer exports `OPERAZIONI_PRINT_DATE=1` to look at the helper output by hand, and later runs the test from the same shell. Under the present lines `main` enters the helper branch, prints the locale name and the date, and returns 0 without ever constructing `TestSystemClock`. A runner that looks only at the exit code counts that as a pass. Even an empty value is enough, since the function asks whether the variable is set and not what it holds.

The second weakness is in how the parent judges the copy. `QVERIFY(child.waitForFinished(30000))` establishes that the process ended in time, not that it ended well, and neither the exit status nor the exit code is consulted. Suppose a copy writes `en_US`, the right date and a final line break, and then exits with code 3. The text splits into three parts, the name matches, and the row passes. With the exit code checked, the same row fails with "the copy returned 3: " followed by whatever the copy wrote to standard error.

A copy that dies before writing anything does fail today, but the failure is unhelpful. Splitting empty output gives one part, so the size comparison reports 1 against 3, while the explanation on standard error is never read. I want that text in the failure message. I do not want to require standard error to be empty, though, because Qt may legitimately warn there, for example about the encoding of the `C` locale.

For the role, I pass a command-line argument instead of a variable. An argument belongs to one invocation and is not inherited, so a stale shell setting cannot reach it. I could keep the variable and remove it from the environment somewhere, or demand a particular value, but both leave the decision with something that the process inherits. With `argc == 2` and an exact match on `--print-date`, only a deliberate call selects the helper. If the match ever broke, the copy would go on to the test branch with an option that QTest probably rejects, which is safer than a copy that quietly starts further copies. The `env.insert` for the variable then has no purpose and goes, while `LC_ALL` and `LANG` are still set as before.

There is one trap in improving the message for the wait. `QVERIFY2` takes the condition and the description in the same call, and the order in which function arguments are evaluated is not fixed. If `child.errorString()` were evaluated before `waitForFinished`, a timeout could be described with a stale string. I therefore store the result in `finished` first and build the description afterwards. The other checks read only state that is settled once the process has ended, so they can stand directly in the macro.

The output check needs a little more care as well. Two complete lines split on the line break into three parts, and the last part is empty. The present check counts the parts but does not look at the third, so `it_IT`, the date and then a stray word without a line break also count as three. I keep the requirement of exactly three parts, add the printed text to its message, and require the last part to be empty.

Since the parent now trusts the exit code, the helper has to make that code meaningful. It currently ignores the result of `std::printf` and returns 0. I make it return 0 only when the print succeeds and `std::fflush(stdout)` succeeds too, because output to a pipe is normally buffered and an error may appear only at the flush. A healthy copy still prints the same two lines and returns 0.

The existing locale rows exercise the new path, since each one starts a copy with the argument and must see a normal exit, code 0 and exactly two lines. I do not add a case for the old variable: a test that pins a name which nothing reads any more would only keep that name alive. `SystemClock` itself is not involved, and what it must return for each locale stays as it is.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Set in the copy of this program that prints the date under a chosen locale.
-constexpr const char *kChildVariable = "OPERAZIONI_PRINT_DATE";
+// Given to the copy of this program that prints the date under a chosen locale. It is an argument
+// and not an environment variable: a variable left exported would be inherited by the test run
+// itself, which would then print a date, return 0 and test nothing.
+constexpr const char *kChildArgument = "--print-date";
 
 } // namespace
 
@@ -41,17 +43,30 @@
         QFETCH(QString, locale);
         QFETCH(QString, systemName);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
         env.insert(u"LC_ALL"_s, locale);
         env.insert(u"LANG"_s, locale);
         QProcess child;
         child.setProcessEnvironment(env);
         const QString before = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildArgument)});
+        // Waited for outside the check: the arguments of a call are evaluated in no fixed order,
+        // and the error string is right only once the wait is over.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         const QString after = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        QCOMPARE(out.size(), 3);
+        // A copy that ended may still have failed. Qt may warn on standard error in a good run,
+        // so that text is only shown with a failure.
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the copy crashed: "_s + errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(u"the copy returned %1: %2"_s.arg(child.exitCode()).arg(errors)));
+        // Two whole lines, and nothing after the last line break.
+        const QString text = QString::fromUtf8(child.readAllStandardOutput());
+        const QStringList out = text.split(u'\n');
+        QVERIFY2(out.size() == 3, qPrintable(u"the copy printed: "_s + text));
+        QVERIFY2(out[2].isEmpty(), qPrintable(u"the copy printed: "_s + text));
         // The child did run under the locale asked for: the test is not passed by a C locale.
         QCOMPARE(out[0], systemName);
         const QString printed = out[1];
@@ -62,12 +77,14 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
+    if (argc == 2 && qstrcmp(argv[1], kChildArgument) == 0) {
         QCoreApplication app(argc, argv);
         SystemClock clock;
-        std::printf("%s\n%s\n", qPrintable(QLocale::system().name()),
-                    qPrintable(clock.shortDate()));
-        return 0;
+        const int written = std::printf("%s\n%s\n", qPrintable(QLocale::system().name()),
+                                        qPrintable(clock.shortDate()));
+        // The test trusts this code, so lines that could not be written are a failure.
+        const bool flushed = std::fflush(stdout) == 0;
+        return written > 0 && flushed ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestSystemClock test;
